The flood test for the MIDI input proves less than it should. It looks at the first message that survives and at the totals, and its messages repeat, so a ring that lost, doubled or swapped later messages could still pass. If too few messages come through, it also goes on to read the first element of a possibly empty result. Make it establish that the kept messages are the earliest ones, in order, and make it fail cleanly. Also cover the input after a flood has been taken, and repeated bursts that fit the ring. Existing expectations must stay.

The flood test sends 5000 messages in one cycle, takes what the ring kept, and checks three things: at least 4000 came through, some were dropped, and the two numbers add up to 5000. After that it compares `got.front()` with the first message sent. Everything behind the front element is counted but never looked at, although the order and the completeness of the kept messages are what a control source depends on.

The messages themselves are part of the problem. Each one is `{0x90, i % 128, 1}`, so message 0 and message 128 are both `{0x90, 0, 1}`, and the same 128 messages come round again and again. Even a full comparison of the taken list could not tell a message from the one 128 places later. If the ring handed out message 0 twice and lost message 1, the size, the drop count and the front element would all be unchanged, and the test would pass.

There is also a plain fault in how the test fails. `EXPECT_GE` records a failure and carries on, so when nothing arrives, `got.size()` is 0 and the test still calls `got.front()` on an empty vector. That is undefined behaviour, and it may bring down the test program instead of giving a readable failure. The size check therefore has to be an `ASSERT_GE`. A closely related case is a port that did not open: the status is asserted in the body of `KeepsTheMessagesAControlSourceCanUse`, while the flood test goes ahead without asking. I move that assertion into `SetUp`, where a fatal failure keeps the test body from running, and it then guards each test of the fixture.

To make messages distinguishable I number them with both data bytes: the key is `n % 128` and the velocity is `1 + n / 128`. Message 0 is still `{0x90, 0, 1}`, so the existing comparison of the front element holds as it stands. Message 128 becomes `{0x90, 0, 2}`, and message 4999, which is `{0x90, 7, 1}` today, becomes `{0x90, 7, 40}`. Velocity starts at 1 because a Note On with velocity 0 means Note Off, and I do not want this test to rest on how such a message is treated. Velocities go up to 127, so numbers below 127 * 128, that is 16256, are all different.

The expectation that the survivors are the earliest messages follows from the interface. `Dropped` is documented as counting messages that arrived while the ring was full, and `Take` hands out the oldest message that arrived. Nothing is taken during the cycle, so once the ring is full it stays full until the cycle ends. The kept messages must then be 0, 1, 2 and so on without a gap. I check that from whatever size `got` has, because the exact capacity is the ring's own business and the test should not fix it beyond the bounds it already states.

I compare element by element and put the position in the failure message. Comparing two whole vectors would be shorter, but with thousands of elements GoogleTest prints only the beginning of each, and a mismatch far into the list would be hard to locate. The loop uses `ASSERT_EQ`, so it stops at the first wrong message and does not report every later one as well.

Two situations next to the flood deserve their own tests. The first is recovery: after 5000 messages have arrived and the kept ones have been taken, 100 more arrive, numbered from 5000. All 100 must come out in order, and `Dropped` must keep the value it had after the flood. A ring that stayed full, or went on counting, would show up there.

The second is the ring starting over at its beginning. Four rounds of 3000 messages are each taken before the next arrives. A round of 3000 fits, since the flood test already requires at least 4000 to be kept, and the total of 12000 is well beyond a ring that cannot hold 5000. The storage must therefore be reused, and a mistake at the wrap would appear as a wrong message or a wrong count. The last number is 11999, which gives `{0x90, 95, 94}` and stays inside the range where the numbers are unique. `Dropped` must be 0 at the end.

Sending a numbered burst and checking a numbered result are needed by all three tests, so they belong in the fixture beside `TakeAll`. The arrival times that `Take` also reports play no part here, because the subject is which messages survive and in what order. The input itself needs no change: these expectations restate what its interface already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "support/fake_jack.h"
 
@@ -18,6 +21,7 @@
   void SetUp() override {
     jack::Reset(true);
     input_ = OpenMidiInput("vordel");
+    ASSERT_EQ(input_->Status(), 0u);
   }
   void TearDown() override {
     input_.reset();
@@ -32,13 +36,29 @@
     }
     return got;
   }
+  // Message `n` of a long run: no two below 127 * 128 are alike, and none has velocity 0.
+  static std::vector<std::uint8_t> Numbered(int n) {
+    return {0x90, static_cast<std::uint8_t>(n % 128), static_cast<std::uint8_t>(1 + n / 128)};
+  }
+  // Message `first` and those after it, `count` in all, arrive in one cycle.
+  static void ArriveNumbered(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      jack::Arrive(Numbered(first + i));
+    }
+    jack::RunCycle(jack::Now());
+  }
+  // What was taken is message `first` and those after it, in order, without a gap.
+  static void ExpectNumbered(int first, const std::vector<std::vector<std::uint8_t>>& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], Numbered(first + static_cast<int>(i))) << "at position " << i;
+    }
+  }
   std::unique_ptr<MidiInput> input_;
 };
 
 // What a control source can use is kept, in order: channel messages and real-time bytes;
 // system exclusive, running status and longer messages are not.
 TEST_F(MidiInputTest, KeepsTheMessagesAControlSourceCanUse) {
-  ASSERT_EQ(input_->Status(), 0u);
   EXPECT_EQ(input_->Describe(), "JACK port vordel-in:vordel in");
   const std::vector<std::vector<std::uint8_t>> arriving = {
       {0x90, 60, 100}, {0xF0, 0x7E, 0xF7}, {60, 100}, {0xB0, 7, 100, 5}, {0xFA}, {0xC1, 5}, {}};
@@ -51,17 +71,40 @@
   EXPECT_EQ(input_->Dropped(), 0u);
 }
 
-// More than the ring holds in one cycle: the rest is counted, never blocks the cycle.
+// More than the ring holds in one cycle: the first to arrive are kept, in order; the rest is
+// counted, never blocks the cycle.
 TEST_F(MidiInputTest, AFloodIsCountedNotQueuedWithoutEnd) {
-  for (int i = 0; i < 5000; ++i) {
-    jack::Arrive({0x90, static_cast<std::uint8_t>(i % 128), 1});
-  }
-  jack::RunCycle(jack::Now());
+  ArriveNumbered(0, 5000);
   const auto got = TakeAll();
-  EXPECT_GE(got.size(), 4000u);
+  ASSERT_GE(got.size(), 4000u);
   EXPECT_GT(input_->Dropped(), 0u);
   EXPECT_EQ(got.size() + input_->Dropped(), 5000u);
   EXPECT_EQ(got.front(), (std::vector<std::uint8_t>{0x90, 0, 1}));
+  ExpectNumbered(0, got);
+}
+
+// Once a flood is taken there is room again: what arrives next is kept, and no more is counted.
+TEST_F(MidiInputTest, AfterAFloodTheNextMessagesAreKept) {
+  ArriveNumbered(0, 5000);
+  const std::uint64_t dropped = input_->Dropped();
+  ASSERT_GT(dropped, 0u);
+  TakeAll();
+  ArriveNumbered(5000, 100);
+  const auto got = TakeAll();
+  EXPECT_EQ(got.size(), 100u);
+  ExpectNumbered(5000, got);
+  EXPECT_EQ(input_->Dropped(), dropped);
+}
+
+// Bursts that fit, each taken before the next, come out whole, also where the ring starts over.
+TEST_F(MidiInputTest, BurstsTakenInTimeAreKeptWhole) {
+  for (int round = 0; round < 4; ++round) {
+    ArriveNumbered(round * 3000, 3000);
+    const auto got = TakeAll();
+    ASSERT_EQ(got.size(), 3000u);
+    ExpectNumbered(round * 3000, got);
+  }
+  EXPECT_EQ(input_->Dropped(), 0u);
 }
 
 // Without a MIDI system there is no input: "MIN none", nothing to connect, and a connection
